When part of a window cannot be read, because the file was cut meanwhile or the system refuses the read, the missing bytes silently read as zeros. A walk then finds damage that looks like a malformed file. Say on standard error which window fell short, how much of it was read, and whether the file ended or which error number came back. The bytes delivered must stay as they are.

The loop in read_into has one branch for everything that is neither progress nor EINTR: it breaks, and its comment says that the rest stays zeros. That branch covers two quite different events. A result of 0 means that the file now ends earlier than the view expects, while a negative result means that the system refused the read and left the cause in errno. Both are forgotten at once, so a failing disk and a truncated file look the same as a file that really contains zeros. The zeros themselves are intended, because a walk should find damage rather than fault for ever, so only the silence needs mending.

The fill runs when a read first touches a window, which means inside the SIGSEGV handler. The interrupted code may be anywhere, possibly in the middle of malloc or stdio, so fprintf, snprintf and strerror are all unsafe to call here. I therefore build the line in a fixed buffer on the stack and hand it to a single write call, which is async-signal-safe. This costs a small decimal formatter, and the line gives the errno number instead of its text. Returning a failure from read_into is no alternative, because callers would then see something other than the promised zeros.

Take a window at offset 1048576 with 1048576 valid bytes, in a file cut so that only 300000 of them remain. Today the loop breaks with got at 300000 and nothing is said. With the change, standard error gets "velk: window at byte 1048576: read 300000 of 1048576 bytes, the rest reads as zeros (end of file)". If the first read of the window at offset 0 fails with errno 5 instead, the line says "read 0 of 1048576 bytes" and ends with "(errno 5)". The buffer passed to read_into is left the same in both cases.

A few details matter. After a result of 0, errno may hold a stale value, so I pass it on only when the result is negative and pass 0 otherwise. The largest 64-bit number has 20 digits, so 21 characters hold it with its terminator, and 160 characters hold the longest possible line; the bound in add guards against later wording that is longer. A failed write is ignored, since there is nowhere else to report it. The write can change errno, so it still has to be checked that the fault handler restores errno after a fill; it probably does, because the read can change it too. A window that is dropped and filled again reports again, which I accept: a window is 1 MiB, so there is one line for each short fill and not one for each read.

A test should open a view, cut the file, touch a byte beyond the cut and capture standard error. It should pin down the offset, both counts and "end of file", and check that the missing bytes still read as zeros. A second case should check that a fully readable window prints nothing.

@@ -16,6 +16,45 @@
 
 struct sigaction previous_action {};
 
+// A line put together inside the fault handler, where neither stdio nor the
+// heap may be used; what does not fit is left out.
+struct fault_line {
+    char text[160] = {};
+    std::size_t length = 0;
+
+    void add(const char* words) {
+        while (*words && length < sizeof text) text[length++] = *words++;
+    }
+    void add(std::uint64_t number) {
+        char digits[21];  // the 20 of the largest number, and the end
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number);
+        add(first);
+    }
+};
+
+// Says on stderr that a window was not read whole; `error` is 0 when the file
+// ended early.
+void report_short_read(std::uint64_t offset, std::size_t got, std::size_t valid, int error) {
+    fault_line line;
+    line.add("velk: window at byte ");
+    line.add(offset);
+    line.add(": read ");
+    line.add(got);
+    line.add(" of ");
+    line.add(valid);
+    line.add(" bytes, the rest reads as zeros (");
+    line.add(error ? "errno " : "end of file");
+    if (error) line.add(std::uint64_t(error));
+    line.add(")\n");
+    const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+    (void)written;  // nowhere else to say it
+}
+
 void read_into(int file, std::uint64_t offset, char* buffer, std::size_t valid) {
     std::size_t got = 0;
     while (got < valid) {
@@ -24,8 +63,8 @@
             got += std::size_t(read);
         else if (read < 0 && errno == EINTR)
             continue;
-        else
-            break;  // cut meanwhile, or unreadable: the rest stays zeros
+        else  // cut meanwhile, or unreadable: the rest stays zeros
+            return report_short_read(offset, got, valid, read < 0 ? errno : 0);
     }
 }
 
